The Win32 view's font tests check which font variant a purely English or purely Russian text takes, and how wide it measures, but they never draw any text. A list item can hold accented Latin letters beside Cyrillic ones, and no single variant of "MS Sans Serif" covers both. A regression there would show the user wrong letters while every test still passes. Please cover drawing: captions in both languages and texts that mix the two should be checked for their pixels and for where they end. Also cover the row height such lists use and the script chosen for mixed text.

The tests in this file stop at selection and measurement. The caption test compares `measure_.lineExtent` with `table_.lineExtent` for whole captions, and the letter test does the same letter by letter. The first test ends by expecting `RUSSIAN_CHARSET` and no missing glyph for each Russian caption. None of these lines puts a pixel anywhere, so nothing here fails if the view measures a text correctly and then draws it wrongly.

That gap matters most for text that belongs to neither list. `kEnglish` and `kRussian` each hold captions that one variant of the font can draw alone. `Gdi::textOut` exists for the remaining case: its contract says that it draws each run of letters in the variant that holds them, because the Cyrillic variant lacks accented Latin letters and the western one lacks Cyrillic. It also says that it returns where the text ends.

Take "Señal Сигнал" as an example. `scriptOf` should answer `Script::cyrillic` for the whole string, because it contains Russian letters. If the drawing code used that one answer for the whole text, the ñ would come out of a font that has no such letter. Today no test in this file would notice. With the new test, the picture the view makes is compared with one where "Señal " is drawn in the western variant and "Сигнал" in the Cyrillic one, so a wrong ñ shows up as differing pixels.

The expected picture needs a source that does not depend on the code under test. I considered stored reference bitmaps, but they would tie the tests to one machine's font files and would be hard to review. Instead I write each mixed text as its list of runs and draw those runs with plain `TextOutW`, selecting `gdi.font(font, scriptOf(w))` for each and advancing by `GetTextExtentPoint32W`. The test data then states the intended split, and the view has to find the same split from the joined text.

Asking for the count of missing glyphs in a whole mixed text looks cheaper, because `selectedFor` already counts them. I avoid it because GDI may substitute a similar letter for one outside the code page, so the count would probably depend on the system. It also says nothing about what the drawing code does. The count is still useful in the other direction: for each separate run I expect zero missing letters, which shows that the reference itself is drawn with fonts that hold its letters.

The drawing surface is a small class, `Paper`, which is a 240 by 24 DIB section in a memory device context, filled with white. A DIB section lets me read the pixels directly after `GdiFlush`, without thousands of `GetPixel` calls. The handle owners in `plat::win32` already cover the context, the bitmap and the selection. Member order matters here: `pixels_` comes before `bitmap_`, because creating the bitmap writes that pointer, and `selected_` comes last, so the bitmap is deselected before it is deleted.

Pixels are reduced to ink or no ink before the comparison. In a 32-bit DIB the top byte is unused, and one GDI operation may leave white as 0xFFFFFFFF where another leaves 0x00FFFFFF. Both are white, so I mask with 0xFFFFFF and ask only whether the rest differs from white. The background mode is transparent, so that one run's cell cannot wipe out part of its neighbour in the reference picture.

The texts are drawn at x = 3 and y = 2 rather than at the origin. That makes the returned end meaningful: for a caption in one language it must equal 3 plus the width in the font table. If `textOut` returned a bare width instead of a position, the result would be 3 too small and the test would fail. At x = 0 the two meanings would be indistinguishable. A caption wider than the paper would be clipped in the same way in both pictures, and its end would still be checked in full.

For mixed texts I do not compare the end with the font table. The table gives 6 pixels to any character other than ASCII and the Russian letters, so ñ or ß may well be a different width in the real font. There the expected end is 3 plus the sum of the runs' own GDI extents. The captions keep the stricter comparison with the table, which the existing caption test already shows to hold for `measure_`.

The mixed texts cover different orders: western first, Cyrillic first, and a single é between two Cyrillic runs. The last one starts with "№1 ", because № counts as Cyrillic for `scriptOf` although it is not a letter. Their Latin letters also stay clear of those in `kUnlikeTheTable`, in keeping with the captions. Blanks and punctuation at the edge of a run may be drawn in either variant by the view. This should do no harm, because the comment on `kUnlikeTheTable` says that the Latin half of both variants is the same under Wine.

Two empty pictures would compare as equal, so the mixed test also requires some ink. Without that check, a failure to draw anything on both sides would pass as agreement. For the captions the comparison with the reference is enough, because the same helpers produce their pictures, and a surface that took no ink at all would already fail in the mixed test.

Row height belongs to the same concern, since a list row has to fit an item drawn in both variants. `Gdi::lineHeight` promises a height that suits either one. The letter test already walks the regular and the bold style, so I check there that `lineHeight` equals the height the font table gives, which is 13 pixels for the default font. No second style loop is needed. I keep the picture comparison to the regular style, because the bold blank already has an exception of its own in `kBoldUnlikeTheTable`.

Finally, the script test covers pure texts and single letters, but not a text with both kinds of special letter. I add "Señal Сигнал", which must be Cyrillic, and "größe", which must be western. These pin the answer that measurement relies on, while the drawing tests pin the finer split. All existing checks stay as they are. The comment at the top of the file gains a sentence about mixed texts, because the file now covers drawing as well as measuring.

@@ -1,12 +1,14 @@
 // The fonts the Win32 view draws with: the class library's "MS Sans Serif" in the variant
 // each text needs, the western bitmap font for English and its code page 1251 variant for
-// Russian, so that GDI measures what the model's font table measures where no view is.
+// Russian, so that GDI measures what the model's font table measures where no view is. A text
+// that mixes accented Latin and Russian letters is drawn run by run, each in its variant.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -42,6 +44,76 @@
           static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}))};
 }
 
+// White paper in memory that texts are drawn on, read back as the pixels that took ink.
+class Paper {
+ public:
+  Paper() {
+    PatBlt(dc(), 0, 0, kWidth, kHeight, WHITENESS);
+    SetBkMode(dc(), TRANSPARENT);
+  }
+  HDC dc() const { return dc_.get(); }
+  std::vector<bool> ink() const {
+    GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(pixels_);
+    std::vector<bool> inked(kWidth * kHeight);
+    std::transform(pixels, pixels + kWidth * kHeight, inked.begin(),
+                   [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+    return inked;
+  }
+
+ private:
+  static constexpr int kWidth = 240, kHeight = 24;
+  static HBITMAP createBitmap(void** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+  }
+
+  plat::win32::MemoryDC dc_{nullptr};
+  void* pixels_ = nullptr;  // the bitmap's, set as it is created
+  plat::win32::GdiObject bitmap_{createBitmap(&pixels_)};
+  plat::win32::SelectObjectScope selected_{dc_.get(), bitmap_.get()};
+};
+
+constexpr int kLeft = 3, kTop = 2;  // where the texts are drawn on the paper
+
+struct Drawn {
+  int end = 0;  // the x where the text ends
+  std::vector<bool> ink;
+};
+
+// The runs joined to one text, as the view draws it.
+Drawn drawnByView(ui::win32::Gdi& gdi, const ui::Font& font,
+                  const std::vector<std::string>& runs) {
+  std::wstring text;
+  for (const std::string& run : runs) text += widen(run);
+  Paper paper;
+  const int end = gdi.textOut(paper.dc(), font, kLeft, kTop, text);
+  return {end, paper.ink()};
+}
+
+// What it should look like: each run drawn by GDI alone, in the variant the run needs.
+Drawn drawnByRuns(ui::win32::Gdi& gdi, const ui::Font& font,
+                  const std::vector<std::string>& runs) {
+  Paper paper;
+  int x = kLeft;
+  for (const std::string& run : runs) {
+    const std::wstring w = widen(run);
+    const int length = static_cast<int>(w.size());
+    plat::win32::SelectObjectScope scope(paper.dc(), gdi.font(font, ui::win32::scriptOf(w)));
+    TextOutW(paper.dc(), x, kTop, w.c_str(), length);
+    SIZE size{};
+    GetTextExtentPoint32W(paper.dc(), w.c_str(), length, &size);
+    x += size.cx;
+  }
+  return {x, paper.ink()};
+}
+
 // Wine's western "MS Sans Serif" (and the Latin half of its Cyrillic variant, which is the
 // same) draws these one pixel wider or narrower than the font table has them, and widens a
 // bold blank too: GDI's layouts under Wine differ from the table's by these.
@@ -55,6 +127,10 @@
 const std::vector<std::string> kRussian = {"Максимальное кол-во звезд:", "Настройки >>>",
                                            "Здоровье, броня, $250000", "Телепортер"};
 
+// Texts that neither variant holds alone, as the runs that one variant each does hold.
+const std::vector<std::vector<std::string>> kMixed = {
+    {"Señal ", "Сигнал"}, {"Размер: ", "größe"}, {"№1 ", "é", " Ёлка"}};
+
 std::wstring tableLetters() {
   std::wstring letters;
   for (wchar_t c = L' '; c <= L'~'; ++c) letters += c;
@@ -85,10 +161,19 @@
   }
 }
 
+TEST_F(ViewFonts, EachRunOfAMixedTextHasAVariantThatHoldsIt) {
+  for (const std::vector<std::string>& runs : kMixed)
+    for (const std::string& run : runs)
+      EXPECT_EQ(selectedFor(gdi_, font_, run).missing, 0) << run;
+}
+
 TEST_F(ViewFonts, GdiMeasuresEveryLetterAsTheFontTableDoes) {
   for (ui::FontStyles style : {ui::FontStyles{0}, ui::FontStyles{ui::fsBold}}) {
     ui::Font font = font_;
     font.style = style;
+    // A row of a list that holds texts of both variants.
+    EXPECT_EQ(gdi_.lineHeight(font), table_.lineExtent(font, "0").height)
+        << (style ? "bold" : "regular");
     for (wchar_t c : tableLetters()) {
       if (kUnlikeTheTable.find(c) != std::wstring_view::npos) continue;
       if (style && kBoldUnlikeTheTable.find(c) != std::wstring_view::npos) continue;
@@ -107,11 +192,33 @@
     EXPECT_EQ(measure_.lineExtent(font_, text), table_.lineExtent(font_, text)) << text;
 }
 
+TEST_F(ViewFonts, CaptionsAreDrawnInTheirVariantAndEndWhereTheyMeasure) {
+  for (const std::vector<std::string>& captions : {kEnglish, kRussian}) {
+    for (const std::string& text : captions) {
+      const Drawn view = drawnByView(gdi_, font_, {text});
+      EXPECT_EQ(view.end, kLeft + table_.lineExtent(font_, text).width) << text;
+      EXPECT_TRUE(view.ink == drawnByRuns(gdi_, font_, {text}).ink) << text;
+    }
+  }
+}
+
+TEST_F(ViewFonts, MixedTextsAreDrawnRunByRunInTheVariantThatHoldsTheLetters) {
+  for (const std::vector<std::string>& runs : kMixed) {
+    const Drawn view = drawnByView(gdi_, font_, runs);
+    const Drawn expected = drawnByRuns(gdi_, font_, runs);
+    EXPECT_EQ(view.end, expected.end) << runs.front();
+    EXPECT_TRUE(view.ink == expected.ink) << runs.front();
+    EXPECT_GT(std::count(view.ink.begin(), view.ink.end(), true), 0) << runs.front();
+  }
+}
+
 TEST(ViewFontScript, TextsWithRussianLettersAreCyrillic) {
   EXPECT_EQ(ui::win32::scriptOf(std::string_view("Settings >>>")), Script::western);
   EXPECT_EQ(ui::win32::scriptOf(std::string_view("Ammo [MP*] ©")), Script::western);
   EXPECT_EQ(ui::win32::scriptOf(std::string_view("LCTRL + Ё")), Script::cyrillic);
   EXPECT_EQ(ui::win32::scriptOf(std::string_view("Slot №1")), Script::cyrillic);
+  EXPECT_EQ(ui::win32::scriptOf(std::string_view("Señal Сигнал")), Script::cyrillic);
+  EXPECT_EQ(ui::win32::scriptOf(std::string_view("größe")), Script::western);
   EXPECT_EQ(ui::win32::scriptOf(std::wstring_view(L"\x044F")), Script::cyrillic);  // я
   EXPECT_EQ(ui::win32::scriptOf(std::wstring_view(L"\x00E9")), Script::western);   // é
 }
